When a file or path utility fails, its callers cannot rely on the last error to say why. CopyFileContents closes streams and logs after a failure, so a second failure can replace the cause. CreatePath reports the last refusal even when an earlier one caused it. RemoveTree and JoinPath refuse over-long paths without setting any error.

Copying, checksumming, testing for a directory, creating a path, removing a tree and joining paths should leave the real cause as the last error. CreatePath should refuse a path too long for its buffer instead of working on a cut one. Log texts must stay unchanged.

The platform layer reports failures the Win32 way: an operation returns 0 or NULL, and PlatGetLastError gives the code. The utilities here return 0 in the same manner, but they treat the last error as a side effect. Whatever failed most recently is what the caller reads, and that is not always what made the utility fail. I want a failed utility to be as readable as a failed platform call. The interrupted-run recovery calls either PlatMoveFile or CopyFileContents in one condition, so a single error branch probably serves both.

CopyFileContents shows the problem most clearly. When PlatFwrite falls short, the loop breaks, both streams are closed and a line is logged. On a full disk, the close of the output stream can fail as well, and so can the log write. If PlatFwrite fails with 112 and PlatFclose then fails with 29, the caller reads 29 today, although the full disk was the cause. With the change, the code is taken before the closes and set again after the log line, so the caller reads 112.

The close of pfOut needs one distinction. If everything was written and only the close fails, the close is the cause and its code must be taken. If something failed earlier, the earlier code must survive. Testing bResult before it is cleared separates the two cases. The two open failures follow the same pattern: take the code, log, close what is open, then set the code. The allocation failure sets ERROR_NOT_ENOUGH_MEMORY, the code that PlatHeapAlloc documents.

FileCrc32 has two such spots. Its allocation failure logs before returning, so it sets the same memory error afterwards. A read failure is followed by PlatFseek back to the start, which can fail in its turn, so I take the read's code first and restore it when PlatFerror says that the stream failed. The value returned does not change, because callers compare it with an expected checksum and this work concerns only the reason.

CreatePath hides a cause in a different way, because it carries on after a refused directory. Take "C:\A\B\F.TXT" where creating "C:\A" is refused with 5. The loop then tries "C:\A\B", which fails with 3 because its parent is missing. The caller reads 3, "path not found", about a path it has just asked to have created. Under the new lines it reads 5.

Keeping the very first failure would be wrong, though, since most paths begin with directories that already exist, and those fail with 183. A real refusal must therefore replace an earlier 183. The reverse also holds: if a later directory answers 183, it is there, so an earlier refusal higher up no longer matters. A success clears the way too, because bResult is 1 again and the next failure is then taken as a new one. The condition on bResult, dwReason and dwError expresses these three cases.

The result of CreatePath keeps its meaning for a path that fits: 1 when the last directory is new, 0 when it existed or failed. The last error now also tells those two meanings of 0 apart, since an existing last directory leaves 183. I see no reason to stop at the first refusal, because the present loop tolerates it and the later attempts do no harm.

The same function also ignores the result of TextCopy. A path of 300 characters is cut to 259, the directories inside the cut text are created, and the result describes the last of those. If the cut text holds no separator, the result is even 1. That is a failure with no trace at all, so I return 0 with ERROR_FILENAME_EXCED_RANGE before anything is created. It is the one place where a return value and the work done change, and it affects only paths that do not fit the buffer of 260 bytes.

RemoveTree has the most exits. Its loop clears bResult and breaks in four places, and one of those, the entry path that does not fit, has no platform failure behind it. With a directory of 250 characters and a name of 12, the sum 250 + 1 + 12 is 263, which is not below 262. The function returns 0, and the last error is whatever an earlier operation left there. The first check, on the pattern's length, has the same gap.

I could patch each of these exits, but the body is already a long chain that mixes listing with deleting. I prefer to move the handling of one entry into a function that returns 1 or 0 and guarantees a reason with every 0. The loop then has a single failure exit, and the code is read in one place before PlatFindClose. The same read serves the check for ERROR_NO_MORE_FILES, so a listing that breaks off also keeps its own code.

The removal rules must survive that move exactly. Names containing "nl1", "nl2" or "nl3" are skipped before their path is built, so an over-long kept name still stops nothing. A reparse point is removed itself and never entered. A read-only file is kept and counts as success. The result of PlatRemoveDirectory on an ordinary subdirectory is still ignored, since the directory may hold kept entries. The order of platform calls is the same too, which matters for tests that make the nth call of an operation fail.

DirectoryExists has two silent failures. When the second PlatGetCurrentDirectory needs more room than the first announced, it returns 0 without a reason and without freeing szLong, so I free the block and set ERROR_INSUFFICIENT_BUFFER. In the branch that falls back on attributes, a plain file gives 0 with nothing set. ERROR_DIRECTORY fits there, because PlatSetCurrentDirectory documents the same 267 among its codes. JoinPath needs only ERROR_FILENAME_EXCED_RANGE after its log line.

An alternative is to give the reason through a new output parameter or in the log texts. The first would change signatures that callers depend on, and the second would change lines that somebody may compare. Another is to clear the last error at the start of each utility, but that would alter it on success as well, which nobody needs. Setting it only on failure is the smallest promise that solves the problem.

Tests should pin the cases where two failures compete. Arming the first CreateDirectory with 5 and calling CreatePath on "C:\A\B\F.TXT", with "C:\A" absent, should give 0 and 5. A copy whose write fails with 112 and whose closes fail with 29 should give 0 and 112, with the same log line as now. An over-long path should give 206 from JoinPath, RemoveTree and CreatePath, and CreatePath should then have created nothing. A tree with kept names, a read-only file and a link should still come out of RemoveTree as it does today.

@@ -10,6 +10,16 @@
 #include <string.h>
 
 #define UTILS_BUFFER 65536 /* large reads: files are read whole for their CRC-32 and copies */
+
+/* Leaves the reason of a failure as the last error, as the platform's own
+ * operations do, and gives the failure result 0. Logging and closing can
+ * fail too and would put their own code there: call this after them, with
+ * the code taken before them. */
+static int FailWith(DWORD dwError)
+{
+    PlatSetLastError(dwError);
+    return 0;
+}
 
 /* A file that is there but cannot be opened now (held by another program,
  * access denied) still exists: taking it for missing would let a caller
@@ -44,14 +54,21 @@
     if (cch >= sizeof(szSaved)) {
         /* A current directory longer than a path buffer is restored too. */
         szLong = (char*)PlatHeapAlloc((size_t)cch + 1);
-        if (!szLong || PlatGetCurrentDirectory(cch + 1, szLong) > cch) return 0;
+        if (!szLong) return 0; /* the allocation has set the reason */
+        if (PlatGetCurrentDirectory(cch + 1, szLong) > cch) {
+            PlatHeapFree(szLong);
+            return FailWith(ERROR_INSUFFICIENT_BUFFER);
+        }
         szRestore = szLong;
     } else if (cch == 0) {
         /* Without the current directory to go back to, the test must not
          * leave it: the attributes answer (later relative names would
          * otherwise point into szPath). */
         DWORD dwAttributes = PlatGetFileAttributes(szPath);
-        return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) return 0;
+        /* A file: the code PlatSetCurrentDirectory has for it. */
+        if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_DIRECTORY);
+        return 1;
     }
     bResult = PlatSetCurrentDirectory(szPath) ? 1 : 0;
     /* A failed return is tried once more: the run goes on with relative
@@ -86,21 +103,27 @@
 {
     BYTE* pbBuffer;
     DWORD dwCrc = 0xFFFFFFFFu;
+    DWORD dwError;
     size_t cbRead;
+    int bReadFailed;
     if (!pf) return 0;
     PlatFseek(pf, 0, 0);
     pbBuffer = (BYTE*)PlatHeapAlloc(UTILS_BUFFER);
     if (!pbBuffer) {
         LogFormat(0, "Failed to alloc memory on line %d in %s", 2368, "utils");
-        return 0;
+        return (DWORD)FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     while (!PlatFeof(pf)) {
         cbRead = PlatFread(pbBuffer, 1, UTILS_BUFFER, pf);
         if (cbRead == 0) break;
         dwCrc = UpdateCrc32(pbBuffer, (unsigned int)cbRead, dwCrc);
     }
+    bReadFailed = PlatFerror(pf);
+    dwError = PlatGetLastError();
     PlatHeapFree(pbBuffer);
     PlatFseek(pf, 0, 0);
+    /* A failed read keeps its reason past the way back to the start. */
+    if (bReadFailed) PlatSetLastError(dwError);
     return ~dwCrc;
 }
 
@@ -110,18 +133,21 @@
     PLATFILE* pfOut;
     BYTE* pbBuffer;
     size_t cbRead;
+    DWORD dwError;
     int bResult = 1;
 
     pfIn = PlatFopen(szSource, "rb");
     if (!pfIn) {
+        dwError = PlatGetLastError();
         LogFormat(1, "Can't open old backup file %s for reading", szSource);
-        return 0;
+        return FailWith(dwError);
     }
     pfOut = PlatFopen(szDest, "wb");
     if (!pfOut) {
+        dwError = PlatGetLastError();
         LogFormat(1, "Can't open new backup file %s for writing", szDest);
         PlatFclose(pfIn);
-        return 0;
+        return FailWith(dwError);
     }
     pbBuffer = (BYTE*)PlatHeapAlloc(UTILS_BUFFER);
     if (!pbBuffer) {
@@ -129,7 +155,7 @@
         /* Mended: the streams are closed too, not left open for the run. */
         PlatFclose(pfIn);
         PlatFclose(pfOut);
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     for (;;) {
         cbRead = PlatFread(pbBuffer, 1, UTILS_BUFFER, pfIn);
@@ -140,21 +166,30 @@
         }
     }
     if (PlatFerror(pfIn)) bResult = 0;
+    dwError = PlatGetLastError(); /* the failed read's or write's, if any */
     PlatHeapFree(pbBuffer);
     PlatFclose(pfIn);
-    /* A copy cut by a full disk is no copy. */
-    if (PlatFclose(pfOut) != 0) bResult = 0;
-    if (!bResult) LogFormat(1, "Can't write new backup file %s", szDest);
-    return bResult;
+    /* A copy cut by a full disk is no copy. The close gives the reason only
+     * when nothing failed before it. */
+    if (PlatFclose(pfOut) != 0) {
+        if (bResult) dwError = PlatGetLastError();
+        bResult = 0;
+    }
+    if (bResult) return 1;
+    LogFormat(1, "Can't write new backup file %s", szDest);
+    return FailWith(dwError);
 }
 
 int CreatePath(const char* szPath)
 {
     char szWork[260];
     size_t i;
+    DWORD dwError;
+    DWORD dwReason = ERROR_SUCCESS;
     int bResult = 1;
     if (!szPath) return 0;
-    TextCopy(szWork, sizeof(szWork), szPath);
+    /* Nothing is created for a path that would be cut. */
+    if (!TextCopy(szWork, sizeof(szWork), szPath)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     for (i = 0; szWork[i]; i++) {
         char ch = szWork[i];
         if (ch == ':' && (szWork[i + 1] == '\\' || szWork[i + 1] == '/')) {
@@ -165,57 +200,79 @@
         if (ch == '\\' || ch == '/' || ch == ':') {
             if (i == 0) continue; /* a leading separator names the root */
             szWork[i] = 0;
-            bResult = PlatCreateDirectory(szWork) ? 1 : 0;
+            if (PlatCreateDirectory(szWork)) {
+                bResult = 1;
+            } else {
+                /* The directories below a refused one fail only for want of
+                 * their parent: the refusal stays the reason. One that
+                 * exists is no refusal, and makes those above it void. */
+                dwError = PlatGetLastError();
+                if (bResult || dwReason == ERROR_ALREADY_EXISTS || dwError == ERROR_ALREADY_EXISTS)
+                    dwReason = dwError;
+                bResult = 0;
+            }
             szWork[i] = ch;
         }
     }
-    return bResult;
+    return bResult ? 1 : FailWith(dwReason);
+}
+
+/* 1 for the names RemoveTree keeps, of files and of directories. */
+static int IsKeptName(const char* szName)
+{
+    return strstr(szName, "nl1") || strstr(szName, "nl2") || strstr(szName, "nl3");
+}
+
+/* Removes one listed entry of szDir, a directory with its contents. 1 also
+ * for a read-only file, which is kept; 0 with the reason as the last error. */
+static int RemoveEntry(const char* szDir, const PLAT_FIND_DATA* pfd)
+{
+    char szEntry[262];
+
+    if (strlen(szDir) + 1 + strlen(pfd->cFileName) >= sizeof(szEntry))
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    TextFormat(szEntry, sizeof(szEntry), "%s\\%s", szDir, pfd->cFileName);
+    if (pfd->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        /* A link or junction goes itself; what it points at stays. */
+        BOOL bGone = (pfd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PlatRemoveDirectory(szEntry)
+                                                                        : PlatDeleteFile(szEntry);
+        return bGone ? 1 : 0;
+    }
+    if (pfd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!RemoveTree(szEntry)) return 0;
+        /* It stays when it holds kept entries: no failure. */
+        PlatRemoveDirectory(szEntry);
+        return 1;
+    }
+    if (pfd->dwFileAttributes & FILE_ATTRIBUTE_READONLY) return 1;
+    return PlatDeleteFile(szEntry) ? 1 : 0;
 }
 
 int RemoveTree(const char* szDir)
 {
     char szPattern[262];
-    char szEntry[262];
     PLAT_FIND_DATA fd;
     HANDLE hFind;
+    DWORD dwError;
     int bResult = 1;
 
-    if (strlen(szDir) + 2 >= sizeof(szPattern)) return 0; /* never a cut, other directory */
+    /* never a cut, other directory */
+    if (strlen(szDir) + 2 >= sizeof(szPattern)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     TextFormat(szPattern, sizeof(szPattern), "%s\\*", szDir);
     hFind = PlatFindFirstFile(szPattern, &fd);
     if (!hFind) return 0;
     do {
-        if (IsDotEntry(fd.cFileName)) continue;
-        if (strstr(fd.cFileName, "nl1") || strstr(fd.cFileName, "nl2") || strstr(fd.cFileName, "nl3")) continue;
-        if (strlen(szDir) + 1 + strlen(fd.cFileName) >= sizeof(szEntry)) {
+        if (IsDotEntry(fd.cFileName) || IsKeptName(fd.cFileName)) continue;
+        if (!RemoveEntry(szDir, &fd)) {
             bResult = 0;
             break;
         }
-        TextFormat(szEntry, sizeof(szEntry), "%s\\%s", szDir, fd.cFileName);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            /* A link or junction goes itself; what it points at stays. */
-            int bGone = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PlatRemoveDirectory(szEntry)
-                                                                         : PlatDeleteFile(szEntry);
-            if (!bGone) {
-                bResult = 0;
-                break;
-            }
-        } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!RemoveTree(szEntry)) {
-                bResult = 0;
-                break;
-            }
-            PlatRemoveDirectory(szEntry);
-        } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-            continue;
-        } else if (!PlatDeleteFile(szEntry)) {
-            bResult = 0;
-            break;
-        }
     } while (PlatFindNextFile(hFind, &fd));
-    if (bResult && PlatGetLastError() != ERROR_NO_MORE_FILES) bResult = 0;
+    /* The failed entry's reason, or how the listing ended. */
+    dwError = PlatGetLastError();
+    if (dwError != ERROR_NO_MORE_FILES) bResult = 0;
     PlatFindClose(hFind);
-    return bResult;
+    return bResult ? 1 : FailWith(dwError);
 }
 
 int JoinPath(char* szOut, size_t cbOut, const char* szDir, const char* szName)
@@ -225,7 +282,7 @@
     if (strlen(szDir) + 1 + strlen(szName) >= cbOut) {
         if (cbOut) szOut[0] = 0;
         LogFormat(0, "Path too long: %s\\%s", szDir, szName);
-        return 0;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     TextFormat(szOut, cbOut, "%s\\%s", szDir, szName);
     return 1;
